The `material` script command reads and sets properties of materials that already exist, but a script cannot list the materials of the open label field, add one or remove one. To learn how many there are, it has to provoke an error message.

Wanted are `material list`, `material add ?NAME?` and `material remove INDEX ?INTO?`. `add` should return the new index. `remove` should hand the voxels to `INTO`, or to material 0, and return the index which that material has afterwards. Refusals should be script errors. The usage line and help should cover the new forms, and `material INDEX ...` must keep working.

The `material` command accepts exactly three or four words, and the first argument has to be the index of an existing material. That suits reading a lock or setting a color, but apart from merging two materials through a name that is already taken, it leaves a script without any way to change the set of materials. A script that prepares a label field needs to create its materials before it can name and color them, and today that step requires a person at the tissue list.

Finding out what is there is equally awkward. `material list` has two words, so it ends in `HxScriptCommands::wrongArguments`. With six materials, `material 99 name` answers "material: there is no material 99; there are 6, from 0.", and that sentence is the only place where this function states the number. Parsing an error text for a count is not something I want scripts to depend on.

I keep all of this inside `material` and do not register another command. The new words stand where the index stands now, and `list`, `add` and `remove` can never be mistaken for one, because `Tcl_GetInt` rejects them. Today `material remove 2` therefore fails with `material: "remove" is not a number.`, so no script that works now can be relying on these words.

The word count has to depend on the first argument. `list` takes two words including the command, `add` takes two or three, and everything else keeps the present range of three to four, which also fits `remove INDEX ?INTO?`. The check still runs before `HxGiEditor::activeGi()`, so a wrong count is reported ahead of a missing label field, as it is now. A bare `material` has no `words[1]` to look at, so I only read that word when `count` is above one.

`remove` needs the same index check as the property forms, and it needs it twice when `INTO` is given. I therefore move the parsing and the range check out of `material` into a helper that fills an `int` and returns false once the complaint is set. Both messages keep their exact text. The limit of 256 moves with them and takes its value from `GiQTissueList::kMaxMaterials`, which the list defines as 256 for the same reason: a label is a byte.

For `list` I return a Tcl list of names in label order, so the position of a name is its index and `llength` gives the count. Each name should be the one that `material INDEX name` reads, namely the `LongName` if there is one and otherwise the bundle's own name. Both now go through one small function, so they cannot drift apart. A long name may contain blanks, so I use `Tcl_AppendElement`, which quotes an element where needed. The list ends at the same limit as the index check, so it never offers a position that the command would refuse.

Additions and removals have to go through the tissue list and not straight to the `materials` bundle. The comment above `tissueList` already gives the reason: list, tables and viewers have to agree. For removal this matters even more, since the label volume must be rewritten as well. `GiQTissueList` offers both operations: `addTissue` appends a material and makes it current, and the two-argument `removeTissue` rewrites the labels and lowers the higher ones by one without asking a question.

Those methods are made for a user interface, so they do not report failure to a caller. `addTissue` only tells the user when there are 256 materials, and `removeTissue` silently leaves invalid requests alone. A script needs a `TCL_ERROR` in both situations. I check the known cases beforehand and then compare `nBundles()` before and after the call, so a refusal that I have not foreseen also becomes an error and not a false success.

A name given to `add` goes through `HxParamBase::cleanName`, the same rule that `materialName` applies when it sets a name. With `material add "Left Lung"` the material is requested as `Left_Lung`. If nothing is left after cleaning, as with `"!!"`, the command fails. If a material of the cleaned name already exists, it fails too. The bundle would probably append a number in that case, but a script that asked for `Bone` and silently got `Bone2` would go on under a wrong assumption. Without a name I pass null, and the list makes one.

The result of `add` is the index, because every property form starts with it. With six materials, `material add Bone` returns 6, and `material 6 color {1 0.5 0}` can follow directly. The name is still available through `material 6 name`. Since the new material also becomes the current one, I say so in the help text.

For `remove`, the default target is material 0, and material 0 itself is refused. The list's interactive deletion follows the same rule: it deletes in favour of material 0, which stays. Equal indices are refused as well, because a material cannot take over its own voxels. The renumbering is easy to get wrong in a script: if material 2 of six goes into material 5, the target has index 4 afterwards. I therefore return the target's index as it stands after the removal, so `material remove 2 5` gives 4 and `material remove 2` gives 0.

The list may lag behind the bundles. The lines after the index check already handle this for a property: when the row has no item, they call `updateRows()`. Adding and removing change the number of rows, so I call `updateRows()` unconditionally before either of them. Looking at a single row would miss a list that has too many. The call is cheap compared with rewriting a volume, and it comes after the checks, so a refused request does not touch the list.

Two properties of `remove` should be known to whoever uses it. The deletion is not recorded for undo, so the help text says that it cannot be undone. The command also does not consult the lock of either material. Whether the interactive deletion does so still has to be checked, and I prefer not to invent a rule here that the list might not share.

A test should open a small label field and pin down the index that `add` returns, the cleaned name, and the failures for an empty and for a taken name. For `remove` it should check the voxels, the returned index for a target below and above the removed one, and the refusal of material 0 and of equal indices. It should also compare each element of `material list` with `material INDEX name`, including a material whose `LongName` contains a blank. Finally, the two existing index complaints should be compared word for word, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Registers two Tcl commands: segment opens a label field, optionally over a named image, after
  * checking its type, size and fit, and material reads or sets one property of a material of the
- * active editor. Every failure leaves a message that begins with the command's name as the
- * interpreter's result and returns TCL_ERROR. Settings go through the tissue list's widgets rather
- * than the data, so the list, tables and viewers take the same path as a click. Reads come from
+ * active editor, or lists, adds or removes materials. Every failure leaves a message that begins
+ * with the command's name as the interpreter's result and returns TCL_ERROR. Settings, additions
+ * and removals go through the tissue list rather than the data, so the list, tables and viewers
+ * take the same path as a click. Reads come from
  * GiQ's arrays, the material bundles or the 3D view.
  */
 #include "app/GiScriptCommands.h"
@@ -131,6 +132,33 @@
     return *gi.getToolbox()->tissueList;
 }
 
+/// The materials that a label can stand for; a label is a byte.
+int materialCount(GiQ& gi)
+{
+    // With 300 bundles this is 256, so index 256 is refused even though the bundle exists.
+    return std::min(gi.materials->nBundles(), GiQTissueList::kMaxMaterials);
+}
+
+/// The long name if the material has one, else the bundle's own.
+std::string shownName(const HxParamBundle& material)
+{
+    McString longName;
+    if (material.findString("LongName", longName)) return longName.str();
+    return material.getName();
+}
+
+/// Reads the index of an existing material; false with the complaint as result.
+bool readIndex(Tcl_Interp* interp, GiQ& gi, const char* word, int& index)
+{
+    if (Tcl_GetInt(interp, word, &index) != TCL_OK)
+        return fail(interp, std::string("material: \"") + word + "\" is not a number.") == TCL_OK;
+    const int n = materialCount(gi);
+    if (index < 0 || index >= n)
+        return fail(interp, "material: there is no material " + std::to_string(index) + "; there are " +
+                                std::to_string(n) + ", from 0.") == TCL_OK;
+    return true;
+}
+
 // Without a value the lock is read from gi.locked; with one, Tcl_GetBoolean also accepts true,
 // yes, on and their opposites.
 int materialLock(Tcl_Interp* interp, GiQ& gi, int index, const char* value)
@@ -155,7 +183,7 @@
     // check and the check for a taken name.
     const bool hasLongName = material->findString("LongName", longName);
     if (!value) {
-        Tcl_VaSetResult(interp, "%s", hasLongName ? static_cast<const char*>(longName) : material->getName());
+        Tcl_VaSetResult(interp, "%s", shownName(*material).c_str());
         return TCL_OK;
     }
     const McString name = HxParamBase::cleanName(value);
@@ -255,21 +283,68 @@
     return TCL_OK;
 }
 
+/// The names in the order of the labels: the position of a name is the index of its material.
+int materialList(Tcl_Interp* interp, GiQ& gi)
+{
+    const int n = materialCount(gi);
+    for (int i = 0; i < n; ++i) Tcl_AppendElement(interp, shownName(*gi.materials->bundle(i)).c_str());
+    return TCL_OK;
+}
+
+/// The result is the index of the new material. Without a value the list makes a name.
+int materialAdd(Tcl_Interp* interp, GiQ& gi, const char* value)
+{
+    // The list would tell this to the user only, not to the script.
+    if (materialCount(gi) == GiQTissueList::kMaxMaterials)
+        return fail(interp, "material: there is no room for another material.");
+    const McString name = value ? HxParamBase::cleanName(value) : McString();
+    if (value && name.length() == 0)
+        return fail(interp,
+                    std::string("material: \"") + value + "\" has no character that a name may hold.");
+    if (value && gi.materials->bundle(name, 0))
+        return fail(interp, "material: there is a material \"" + name.str() + "\" already.");
+    tissueList(gi).updateRows();
+    const int count = gi.materials->nBundles();
+    tissueList(gi).addTissue(value ? name.c_str() : nullptr);
+    if (gi.materials->nBundles() <= count) return fail(interp, "material: no material could be added.");
+    Tcl_VaSetResult(interp, "%d", count);
+    return TCL_OK;
+}
+
+/// The voxels go to another material, material 0 if none is given; the result is its index afterwards.
+int materialRemove(Tcl_Interp* interp, GiQ& gi, const char* indexWord, const char* intoWord)
+{
+    int index;
+    int into = 0;
+    if (!readIndex(interp, gi, indexWord, index)) return TCL_ERROR;
+    if (intoWord && !readIndex(interp, gi, intoWord, into)) return TCL_ERROR;
+    if (index == 0) return fail(interp, "material: material 0 cannot be removed.");
+    if (index == into) return fail(interp, "material: a material cannot take over its own voxels.");
+    tissueList(gi).updateRows();
+    const int count = gi.materials->nBundles();
+    tissueList(gi).removeTissue(index, into);
+    if (gi.materials->nBundles() >= count)
+        return fail(interp, "material: material " + std::to_string(index) + " could not be removed.");
+    // All labels above the removed one have gone down by one.
+    Tcl_VaSetResult(interp, "%d", into > index ? into - 1 : into);
+    return TCL_OK;
+}
+
 int material(Tcl_Interp* interp, int count, const char* const* words)
 {
-    // The usage is "material INDEX WHAT ?VALUE?"; with no VALUE, each property is read instead of
-    // set.
-    if (count != 3 && count != 4) return HxScriptCommands::wrongArguments(interp, "material");
+    // Beside "list", "add ?NAME?" and "remove INDEX ?INTO?" the usage is "INDEX WHAT ?VALUE?"; with
+    // no VALUE, each property is read instead of set.
+    const std::string first = count > 1 ? words[1] : "";
+    const int least = first == "list" || first == "add" ? 2 : 3;
+    const int most = first == "list" ? 2 : first == "add" ? 3 : 4;
+    if (count < least || count > most) return HxScriptCommands::wrongArguments(interp, "material");
     GiQ* gi = HxGiEditor::activeGi();
     if (!gi) return fail(interp, "material: no label field is open; use segment first.");
+    if (first == "list") return materialList(interp, *gi);
+    if (first == "add") return materialAdd(interp, *gi, count == 3 ? words[2] : nullptr);
+    if (first == "remove") return materialRemove(interp, *gi, words[2], count == 4 ? words[3] : nullptr);
     int index;
-    if (Tcl_GetInt(interp, words[1], &index) != TCL_OK)
-        return fail(interp, std::string("material: \"") + words[1] + "\" is not a number.");
-    // With 300 bundles n is 256, so index 256 is refused even though the bundle exists.
-    const int n = std::min(gi->materials->nBundles(), 256); // a label is a byte
-    if (index < 0 || index >= n)
-        return fail(interp, "material: there is no material " + std::to_string(index) + "; there are " +
-                                std::to_string(n) + ", from 0.");
+    if (!readIndex(interp, *gi, words[1], index)) return TCL_ERROR;
     // Who adds a material without a word leaves the list behind.
     if (!tissueList(*gi).itemOf(index)) tissueList(*gi).updateRows();
     const char* value = count == 4 ? words[3] : nullptr;
@@ -293,7 +368,9 @@
                           "the segmentation mode, or in the normal window of a program that was started with "
                           "--in-window; the editor answers under the name that is the result.",
                           segment);
-    HxScriptCommands::add("material", "material INDEX lock|name|color|style2D|show3D ?VALUE?",
+    HxScriptCommands::add("material",
+                          "material INDEX lock|name|color|style2D|show3D ?VALUE?, material list, "
+                          "material add ?NAME? or material remove INDEX ?INTO?",
                           "Reads or sets the lock (0 or 1), the name, the color (three numbers from 0 to 1), "
                           "the style in slices "
                           "(0 hidden, 1 outline, 2 hatched, 3 dotted, 4 light dots) or whether the 3D view "
@@ -301,6 +378,10 @@
                           "a material of the open label field. A name that another material has merges the "
                           "two if the question is "
                           "answered so. Setting a name gives the name that the material got: letters, "
-                          "digits and _-. stay, blanks become _, all else is dropped.",
+                          "digits and _-. stay, blanks become _, all else is dropped. "
+                          "list gives the names in the order of the indices. add makes a new material the "
+                          "current one and gives its index. remove gives the voxels to the material INTO, "
+                          "or to material 0, and cannot be undone; higher indices go down by one, and the "
+                          "result is the index that the material with the voxels has then.",
                           material);
 }
